Map texts can arrive with full-width characters, the forms that East Asian input methods produce. Today a number in full-width digits reads as 0, and a text whose bangs or hash are full-width is not cut at all, so its fields are lost without any sign of an error. Please let these parsers read full-width digits and signs, and the ideographic space as a leading blank. They should also cut at full-width bangs and hashes when a text holds no ASCII one. A text that does hold the ASCII separator must still be cut only there, because names may contain full-width punctuation.

The number parsers here all rest on `WideAtol`, which compares UTF-16 units directly with ASCII characters. It skips ASCII blanks, takes one ASCII sign and then collects characters between '0' and '9'. A full-width digit such as U+FF11 lies far above '9', so the loop stops before it has read anything and the function returns 0. That 0 looks exactly like a genuine zero in the data.

The separators have the same limit. `SplitAtBangs` searches for `u'!'`, `SplitAtHash` searches for `u'#'`, and `ParseNameNumberList` searches each entry for `u'!'`. The full-width bang is U+FF01 and the full-width hash is U+FF03, so none of these searches finds them. The text then counts as having no separator.

The silent zero is the worse of the two failures. In the city and zip dialog, a map is skipped when `ParseThreeNumbers` returns FALSE, and otherwise its numbers become the origin given to `ApplyOrigin`. A head such as "１!２!３" has ASCII bangs and therefore three parts, so it probably passes that check with three zeros. The points would then be placed around a wrong origin instead of the map being skipped.

The full-width block makes the translation simple. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a single offset of 0xFEE0 converts between the two forms. The blank is the one exception, because the ideographic space is U+3000 and lies outside that range. `ToHalfWidth` handles both cases and returns any other character unchanged. That keeps a Chinese character or an ordinary letter just as much a stopping point for `WideAtol` as it is now.

Inside `WideAtol` I want the folding in one place, not repeated in each comparison. A small lambda `at` returns the folded character at an index, or zero once the index is past the end. Zero is neither a blank, a sign nor a digit, so it ends each scan and the separate `i < s.size()` tests are no longer needed. The digit subtraction must use the folded value too, since the raw unit for a full-width '1' minus `u'0'` would give a huge digit. The cap `kLimit` and the final negation stay as they are, so saturation works the same for both forms of digit.

Separators need more care than digits. The obvious approach is to fold the whole text first and then split it, but that would also rewrite names, and it would cut a name that contains a full-width bang as punctuation. An entry "Go！!12" is well formed today: its name is "Go！" and its number is 12. Treating both bangs as separators would give the name "Go" and then try to read "!12" as the number, which yields 0.

So I choose the separator once for each text. `SeparatorIn` returns the ASCII character if the text contains it anywhere, and its full-width form otherwise. Text that has an ASCII separator is cut at the same positions as today, and "Go！!12" still gives "Go！" and 12. A text with neither form also behaves as before, because the search for the full-width character returns a negative index just as the ASCII search does. The price is that a text mixing both forms as separators is cut only at the ASCII ones, which I accept because nothing in the text tells such a separator from punctuation.

`ParseNameNumberList` shows the effect well. For the entry "Fuel！１２", the present search gives -1, so the name is empty and `Mid(0)` passes the whole entry to `WideAtol`, which stops at 'F' and returns 0. With the new lines, the separator is U+FF01 at index 4, the name is "Fuel", and the rest "１２" reads as 12. The choice is made for each entry on its own, so "Cash!3" in the same list still gives "Cash" and 3.

`SplitAtHash` behaves similarly. For "Main St＃12" it now returns FALSE with the whole text in `left` and an empty `right`. Afterwards it gives "Main St" and "12" and returns TRUE. The final check on both sides is untouched, so "12＃" still returns FALSE, but `left` becomes "12" without the hash, matching what "12#" already does.

Some results change for text that used to be left whole, and I accept them. A head passed to `ParseNumberPairs` that contains only a full-width bang, such as "Go！", comes back as "Go", just as "Go!" does today. An entry without any bang that starts with full-width digits now gives their value instead of 0, in line with how ASCII digits in that position are read. Names keep their full-width letters, since only the number reader folds characters and the splitting merely copies ranges of the original text.

The interfaces do not have to change, because the parsers keep their signatures and the feature lies in what they accept. The callers in the address dialogs therefore need no adjustment. The cost is one extra `Find` per text when the ASCII separator is present, and that search ends at the first match, so it is small compared with the copies that splitting makes. The comments that describe cutting and the entry without a bang need to mention both forms, otherwise they would mislead the next reader.

Tests should cover each form separately and then the precedence rule. Useful number cases are full-width digits with a full-width minus, an ideographic space before the sign, and a long run of full-width digits that must saturate at 2147483647. For splitting, "Fuel！１２" should give "Fuel" and 12, while "Go！!12" should keep "Go！" as its name. A hash test should check that "a＃b#c" gives "a＃b" and "c", because that pins down that the ASCII hash wins even when the full-width one comes first.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from either form to the other.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+char16_t ToHalfWidth(char16_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return static_cast<char16_t>(ch - kFullWidthOffset);
+  // The wide blank lies outside that range.
+  return ch == kIdeographicSpace ? u' ' : ch;
+}
+
+// The character that separates the parts of this text: `ascii` itself when the text holds it
+// anywhere, otherwise its full-width form. A name may hold the full-width form as punctuation, so
+// a text with ASCII separators is cut at those alone.
+char16_t SeparatorIn(const CString& text, char16_t ascii) {
+  if (text.Find(ascii) >= 0) return ascii;
+  return static_cast<char16_t>(ascii + kFullWidthOffset);
+}
+
 bool IsAsciiLetterOrDigit(unsigned char b) {
   return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
 }
@@ -13,28 +35,33 @@
 // atol's reading of a wide text, saturating instead of overflowing.
 LONG WideAtol(const CString& text) {
   // Leading blanks and one sign are skipped and reading stops at the first other character, so a
-  // text without digits gives 0.
+  // text without digits gives 0. Blanks, sign and digits may each be ASCII or full-width, also
+  // mixed within one number.
   const std::u16string& s = text.str();
+  // Past the end this gives 0, which is no blank, sign or digit and so ends each scan below.
+  const auto at = [&s](size_t index) { return index < s.size() ? ToHalfWidth(s[index]) : u'\0'; };
   size_t i = 0;
-  while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
-  const bool negative = i < s.size() && s[i] == u'-';
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
+  while (at(i) == u' ' || (at(i) >= u'\t' && at(i) <= u'\r')) ++i;
+  const bool negative = at(i) == u'-';
+  if (at(i) == u'-' || at(i) == u'+') ++i;
   int64_t value = 0;
   // The cap is one above the largest LONG so that the smallest stays reachable: "-9999999999"
   // stops at 2147483648 and is negated to -2147483648, while the same digits without the sign give
   // 2147483647.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<LONG>::max()} + 1;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) value = std::min(value * 10 + (s[i] - u'0'), kLimit);
+  for (; at(i) >= u'0' && at(i) <= u'9'; ++i) value = std::min(value * 10 + (at(i) - u'0'), kLimit);
   value = negative ? -value : std::min<int64_t>(value, std::numeric_limits<LONG>::max());
   return static_cast<LONG>(value);
 }
 
-// Gives one part more than there are bangs, empty parts included, so callers may use parts[0] even
-// for an empty text.
+// Gives one part more than there are separating bangs, empty parts included, so callers may use
+// parts[0] even for an empty text. The bangs are the ASCII ones, or the full-width ones in a text
+// without any ASCII bang; the parts themselves are copied as they stand.
 std::vector<CString> SplitAtBangs(const CString& text) {
+  const char16_t separator = SeparatorIn(text, u'!');
   std::vector<CString> parts;
   int start = 0;
-  for (int bang = text.Find(u'!'); bang >= 0; bang = text.Find(u'!', start)) {
+  for (int bang = text.Find(separator); bang >= 0; bang = text.Find(separator, start)) {
     parts.push_back(text.Mid(start, bang - start));
     start = bang + 1;
   }
@@ -55,9 +82,10 @@
 }
 
 // Cuts at the first hash and sets both sides even when the result is FALSE: "12#" gives "12" and
-// an empty right.
+// an empty right. A full-width hash cuts only a text without an ASCII one; where both occur, the
+// full-width one stays part of its side, even when it comes first.
 BOOL SplitAtHash(const CString& text, CString& left, CString& right) {
-  const int hash = text.Find(u'#');
+  const int hash = text.Find(SeparatorIn(text, u'#'));
   if (hash < 0) {
     left = text;
     right.Empty();
@@ -69,7 +97,8 @@
 }
 
 // Appends to xs and ys without clearing them. "A!10!20!5" leaves "A" in text, adds 10 and 20, and
-// drops the unpaired 5.
+// drops the unpaired 5. The same text written with full-width bangs and digits gives the same
+// pairs, while full-width letters in the head are kept.
 void ParseNumberPairs(CString& text, std::vector<LONG>& xs, std::vector<LONG>& ys) {
   std::vector<CString> parts = SplitAtBangs(text);
   text = parts[0];
@@ -116,10 +145,11 @@
   if (names) names->clear();
   numbers.clear();
   for (const CString& entry : entries) {
-    const int bang = entry.Find(u'!');
+    // Chosen for each entry on its own, so one list may hold entries with either form of the bang.
+    const int bang = entry.Find(SeparatorIn(entry, u'!'));
     if (names) names->push_back(bang < 0 ? CString() : entry.Left(bang));
-    // Without a bang, Mid(0) reads the whole entry as the number. An empty entry gives -1, but
-    // "A!" gives 0.
+    // With neither form of the bang, Mid(0) reads the whole entry as the number. An empty entry
+    // gives -1, but "A!" gives 0, also when its bang is full-width.
     numbers.push_back(entry.IsEmpty() ? -1 : WideAtol(entry.Mid(bang + 1)));
   }
 }
